When the ssh run of a remote paste is cut off, by the time limit or a lost connection, the outcome ignores what the script already sent back. A paste whose text a read-back has already shown is still reported as doubtful or as not run, which invites a second paste. Report such a paste as done, and note in the diagnostics that its buffer may still hold a copy.

At the end of the function, a run without one of the script's own exit codes is judged by `classify(result, Stage::Connection)` alone. `TimedOut` and `Unclassified` lead to an outcome that only says what may have happened, and the other classes probably end in `could_not_run`. Neither path looks at `result.stdout`. The script captures the pane several times after pasting, so a run can be cut off after a capture that already shows the text has come back. In that case the answer is more doubtful than the evidence, or plainly wrong when a dropped connection is reported as a paste that could not run.

The `pasted` lambda already decides this question with `classify_remote_paste(result.stdout, payload)`, so I ask the same function once `failure` is known and before the branch on its class. Putting the check there covers a connection lost midway as well as a time-out. I do not route the case through `pasted(false, ...)`, because that describes a deletion tmux answered and refused. Here no answer about the deletion reached us, and `BufferDeletion::Unanswered` says exactly that. `classify_paste` treats a confirmed read-back as a paste that is done whatever else went wrong, so the act should come out as `Performed`.

That outcome has no room for the buffer, which may still hold the text. The `pasted` lambda already writes a diagnostic line for this situation, so I move that wording into a helper that both paths use. Its text stays the same for the existing path, and the new path gives its own reason, which includes the failure class.

Take the payload `hello`, an empty prompt in the capture before the paste, and a first read-back showing `hello`, after which the run ends as `TimedOut`. At present `failure` is `TimedOut` and the function enters the branch that speaks only of what may be. With the check, `classify_remote_paste` returns true, the diagnostic line ends with `the remote paste did not finish (TimedOut)`, and the paste counts as done. If `hello` was on the pane once before the paste and the read-back still shows it once, the count has not risen, so the check returns false and the branch on `failure` runs as it does today. Empty output holds no read-back and takes that same path. A capture cut short can only hide the text and cause a cautious answer.

Whether a run killed at its deadline hands over the output collected so far depends on the command runner. `Bounded` keeps `stdout` apart from the outcome, so it probably does, but that is worth checking against a real host. Tests should pin down a `TimedOut` run and an ssh exit with code 255, each with a read-back that shows the text, and expect `Performed` from both. A further pair, with empty output and with a copy that was already there before the paste, should keep today's outcomes.

@@ -34,6 +34,25 @@
 Outcome could_not_run(core::RemoteFailureClass failure) {
   return Outcome{
       Outcome::Failed{fmt::format("the remote paste could not run ({})", log_name(failure))}};
+}
+
+// Says in the log what the outcome of a confirmed paste has no room for.
+void warn_copy_may_remain(std::string_view buffer_name, std::string_view reason) {
+  support::diag(
+      fmt::format("the remote paste buffer {} may still hold a copy of a text "
+                  "that was pasted and read back: {}",
+                  buffer_name, reason));
+}
+
+// The run was cut off before the script's own exit code arrived, but a read-back it had
+// already sent shows the text. Whether the buffer was deleted is not known.
+Outcome read_back_then_cut_off(std::string_view buffer_name, core::RemoteFailureClass failure) {
+  tmux::PasteEnd end;
+  end.confirmed = true;
+  end.deletion = tmux::BufferDeletion::Unanswered;
+  end.deletion_reason = fmt::format("the remote paste did not finish ({})", log_name(failure));
+  warn_copy_may_remain(buffer_name, end.deletion_reason);
+  return tmux::classify_paste(end);
 }
 
 // The guard words of the load, the paste and the deletion, in the script's order.
@@ -101,10 +120,7 @@
     end.seen_without_text = true;
     // Only a buffer the script could not delete, from a server still running, holds a copy.
     if (end.confirmed && !deleted && end.copy_may_remain) {
-      support::diag(
-          fmt::format("the remote paste buffer {} may still hold a copy of a text "
-                      "that was pasted and read back: {}",
-                      buffer_name, reason));
+      warn_copy_may_remain(buffer_name, reason);
     }
     return tmux::classify_paste(end);
   };
@@ -151,6 +167,10 @@
   }
   auto failure =
       classify(result, Stage::Connection).value_or(core::RemoteFailureClass::Unclassified);
+  // However the run ended, text that a read-back already shows has arrived.
+  if (classify_remote_paste(result.stdout, payload)) {
+    return read_back_then_cut_off(buffer_name, failure);
+  }
   if (failure == core::RemoteFailureClass::TimedOut ||
       failure == core::RemoteFailureClass::Unclassified) {
     // Cut off before it answered, the script may still have pasted and not yet deleted
